The event family tests say little about whose listeners a call touches. Their listening helper always gives the caller one label for both its window and its web view, so a mix-up of the two would pass unnoticed. Please cover a page whose web view label differs from its window's, for the event family and for the application family's listeners. Also cover removal attempts from the wrong page or for the wrong event, `emit_to` with each kind of target, and window events heard from another window's page. These rules keep pages out of each other's way.

The fixture's `listen` helper takes one string, `page`, and passes it to the command as `{page, page}`. The first field of `CallerLabels` is the window and the second is the web view, so every listener made through this helper comes from a caller whose two labels are equal. That is convenient, but it hides a distinction the event bus depends on: listeners are kept per web view, and a delivery names the web view whose page must run the callback.

Take `listen("main", ...)` with handler 7 as an example. The caller is window `main` and web view `main`. If the family handed the window label to the bus by mistake, the delivery would still name `main`, and an expectation on it would hold. With a caller of window `main` and web view `side`, the correct delivery names `side` and the mistaken one names `main`, so the two behaviours finally give different results.

So the first thing I need is a way to listen as an arbitrary caller. I give the fixture a `listen_as` that takes the `CallerLabels` whole, and I keep `listen` as a thin wrapper that repeats the page label. The calls that already use `listen` keep their form and their meaning, because the wrapper still builds `{page, page}`. Replacing the string parameter outright would force every existing call to spell out both labels for no gain.

Most of the new expectations are about which listeners were reached and in what order, not about the full message. I therefore add `take_handlers`, which collects the handler numbers from `delivered` and then clears the record. Clearing belongs in the helper because several of the new tests send more than one event. A forgotten `delivered.clear()` between two of them would mix the deliveries of both into one list. The alias `Handlers` keeps the expected lists short.

The next gap is target matching. The bus's rule is that a target of kind `any` matches everything, a plain label stands for any kind with that label, and otherwise kind and label must both agree. The expectation just above the new table checks that one listener with handler 7 is reached, which is a single point of that rule. A table that sends to many targets over one fixed set of listeners shows the rule as a whole.

The set has six listeners, all registered by page `main`. Handler 1 gives no target and handler 2 says `any` explicitly. Handlers 3 and 4 listen on window `other` and web view `other`, and handlers 5 and 6 on window `main` and web view `main`. With each label present under both kinds, a comparison that ignored either the kind or the label would return a different list in at least one row.

Two rows show how this works out. A target of kind `window` with label `other` must give handlers 1, 2 and 3: handler 4 has the right label but the wrong kind, and handler 5 the right kind but the wrong label. The plain text `"other"` must give 1, 2, 3 and 4, because it names no kind. The row for `"nobody"` leaves just 1 and 2, which shows that an unknown label is no error and still reaches whoever listens on everything.

I write the targets as JSON text and parse them, as the argument table in this file does with its `args`. The text then serves directly as the `SCOPED_TRACE` label, so a failing row identifies itself. I keep the listeners to the kinds `any`, `window` and `webview`. The `any_label` kind appears on the sending side, where the rule's wording is plain, and the table makes no claim about listening on it.

Ownership comes next. The comment on the existing unlisten test says the command answers null even when the id is already gone. That leniency has a side effect: a page that passes someone else's listener id gets the same quiet null, so the answer alone cannot tell whether the foreign listener survived. One way to pin it down is to emit afterwards and look at who is reached.

The new test registers handler 1 from `main` and handler 2 from `other`, both for `chat`. Page `main` then tries to remove the listener of `other`, and after that its own listener under the event name `else`. Both calls answer null, and the following emit must still reach 1 and 2. When `other` removes its own listener, the next emit reaches handler 1 alone. That last step matters, because without it an `unlisten` that did nothing at all would pass.

The caller with differing labels gets a test of its own for the event family. It checks `listener_count` for both labels, 1 for `side` and 0 for `main`, and then the complete delivery, including the id and the payload. I emit with an explicit payload here and in the ownership test, so that these checks do not also depend on what an absent payload becomes. That is a separate question and would only blur the reason for a failure.

Window events deserve a cross-page case as well. A listener's target names the window it wants to hear about, which need not be the window its page lives in. The new test puts all three listeners on page `other`. A resize of `main` must reach handler 1, which targets window `main`, and handler 2, which has no target. A resize of `other` must reach 2 alone, even though handler 1 sits on page `other`. A move of `main` reaches only handler 3, which listens for `window:moved`.

The application family registers listeners on the same bus through its own commands, so it can confuse the labels independently. I repeat the `side` scenario there with `register_listener` and `remove_listener`. A removal from web view `main` must leave the listener in place, and the next destroyed window must still be reported to `side`. I do not check what the refused removal answers, since the behaviour worth pinning is that the listener remains. The owner's own removal is checked to answer null and to stop deliveries.

All of this describes behaviour the program should already have, so only the tests need to change. The bus probably has tests of its own for matching and removal, but those cannot notice a command family that passes it the wrong label or misreads a target. Going through the commands covers that step, and it is the step these two families are responsible for. The existing expectations stay as they are, so no present check becomes weaker.

@@ -16,6 +16,7 @@
 
 using bridge::Json;
 using test_support::call;
+using test_support::CallerLabels;
 using test_support::error_of;
 using test_support::value_of;
 
@@ -43,10 +44,23 @@
     // built over the bus.
     std::unique_ptr<bridge::CommandFamily> family = make_event_family(bus);
 
-    // Calls listen with page in both places of the caller, and returns the listener id the command
-    // answers with.
-    std::uint32_t listen(const std::string& page, Json args) {
-        return value_of(call(*family, "listen", std::move(args), {page, page})).get<std::uint32_t>();
+    // Calls listen as the given caller, and returns the listener id the command answers with.
+    std::uint32_t listen_as(const CallerLabels& caller, Json args) {
+        return value_of(call(*family, "listen", std::move(args), caller)).get<std::uint32_t>();
+    }
+
+    // The same for a page whose window and web view share one label.
+    std::uint32_t listen(const std::string& page, Json args) { return listen_as({page, page}, std::move(args)); }
+
+    using Handlers = std::vector<std::uint32_t>;
+
+    // The handlers in the recorded deliveries, in the order they ran. Clears the record, so that
+    // the next expectation starts from none.
+    Handlers take_handlers() {
+        Handlers handlers;
+        for (const Delivered& one : delivered) handlers.push_back(one.handler);
+        delivered.clear();
+        return handlers;
     }
 };
 
@@ -77,6 +91,46 @@
     call(*family, "emit_to", {{"target", {{"kind", "webview"}, {"label", "other"}}}, {"event", "chat"}});
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].handler, 7u);
+}
+
+// Each label is listened on under both kinds, so a match that ignored the kind or the label would
+// give another list in some row.
+TEST_F(EventFamily, ATargetPicksListenersByKindAndLabel) {
+    listen("main", {{"event", "chat"}, {"handler", 1}});
+    listen("main", {{"event", "chat"}, {"target", {{"kind", "any"}}}, {"handler", 2}});
+    listen("main", {{"event", "chat"}, {"target", {{"kind", "window"}, {"label", "other"}}}, {"handler", 3}});
+    listen("main", {{"event", "chat"}, {"target", {{"kind", "webview"}, {"label", "other"}}}, {"handler", 4}});
+    listen("main", {{"event", "chat"}, {"target", {{"kind", "window"}, {"label", "main"}}}, {"handler", 5}});
+    listen("main", {{"event", "chat"}, {"target", {{"kind", "webview"}, {"label", "main"}}}, {"handler", 6}});
+
+    struct Case {
+        const char* target;
+        Handlers reached;
+    };
+    const std::vector<Case> cases = {
+        {R"({"kind": "any"})", {1, 2, 3, 4, 5, 6}},
+        {R"("other")", {1, 2, 3, 4}},
+        {R"({"kind": "any_label", "label": "other"})", {1, 2, 3, 4}},
+        {R"({"kind": "window", "label": "other"})", {1, 2, 3}},
+        {R"({"kind": "webview", "label": "other"})", {1, 2, 4}},
+        {R"({"kind": "webview", "label": "main"})", {1, 2, 6}},
+        {R"("nobody")", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(value_of(call(*family, "emit_to", {{"target", Json::parse(c.target)}, {"event", "chat"}})), nullptr);
+        EXPECT_EQ(take_handlers(), c.reached);
+    }
+}
+
+// A listener belongs to the web view that called, not to the window around it.
+TEST_F(EventFamily, AListenerBelongsToTheCallingWebView) {
+    const auto id = listen_as({"main", "side"}, {{"event", "chat"}, {"handler", 7}});
+    EXPECT_EQ(bus.listener_count("side"), 1u);
+    EXPECT_EQ(bus.listener_count("main"), 0u);
+    call(*family, "emit", {{"event", "chat"}, {"payload", "hi"}});
+    EXPECT_EQ(delivered,
+              (std::vector<Delivered>{{"side", 7, {{"event", "chat"}, {"id", id}, {"payload", "hi"}}}}));
 }
 
 // unlisten answers null even when the id is already gone, so a second call is not an error.
@@ -87,6 +141,21 @@
     EXPECT_EQ(value_of(call(*family, "unlisten", {{"event", "chat"}, {"eventId", id}})), nullptr);
     call(*family, "emit", {{"event", "chat"}});
     EXPECT_TRUE(delivered.empty());
+}
+
+// The null answer does not tell whether a listener was removed, so an emit after it does.
+TEST_F(EventFamily, UnlistenLeavesOtherPagesAndOtherEventsAlone) {
+    const auto mine = listen("main", {{"event", "chat"}, {"handler", 1}});
+    const auto theirs = listen("other", {{"event", "chat"}, {"handler", 2}});
+    EXPECT_EQ(value_of(call(*family, "unlisten", {{"event", "chat"}, {"eventId", theirs}})), nullptr);
+    EXPECT_EQ(value_of(call(*family, "unlisten", {{"event", "else"}, {"eventId", mine}})), nullptr);
+    call(*family, "emit", {{"event", "chat"}, {"payload", "hi"}});
+    EXPECT_EQ(take_handlers(), (Handlers{1, 2}));
+
+    // The page that made the listener can remove it.
+    call(*family, "unlisten", {{"event", "chat"}, {"eventId", theirs}}, {"other", "other"});
+    call(*family, "emit", {{"event", "chat"}, {"payload", "hi"}});
+    EXPECT_EQ(take_handlers(), (Handlers{1}));
 }
 
 // Both emit and emit_to refuse names in the shell's prefixes, with the same text.
@@ -129,6 +198,21 @@
                   {"main", 5, {{"event", "window:destroyed"}, {"id", own_id}, {"payload", {{"label", "main"}}}}},
                   {"other", 3, {{"event", "app:window-destroyed"}, {"id", app_id}, {"payload", {{"label", "main"}}}}},
               }));
+}
+
+// A listener's target names the window it hears about, whichever page is listening; without a
+// target it hears about every window.
+TEST_F(EventFamily, AWindowsEventsReachThePagesOfOtherWindows) {
+    listen("other", {{"event", "window:resized"}, {"target", {{"kind", "window"}, {"label", "main"}}}, {"handler", 1}});
+    listen("other", {{"event", "window:resized"}, {"handler", 2}});
+    listen("other", {{"event", "window:moved"}, {"handler", 3}});
+
+    publish_window_event(bus, WindowEvent{"main", WindowEvent::Resized{{1000, 700}}});
+    EXPECT_EQ(take_handlers(), (Handlers{1, 2}));
+    publish_window_event(bus, WindowEvent{"other", WindowEvent::Resized{{640, 480}}});
+    EXPECT_EQ(take_handlers(), (Handlers{2}));
+    publish_window_event(bus, WindowEvent{"main", WindowEvent::Moved{{-3, 9}}});
+    EXPECT_EQ(take_handlers(), (Handlers{3}));
 }
 
 // One refused call: the command name, its arguments as JSON text, and the whole expected error.
@@ -207,6 +291,26 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// As in the event family, the listener belongs to the calling web view: another web view of the
+// same window cannot remove it.
+TEST_F(AppListeners, AListenerIsRemovedOnlyByItsOwnWebView) {
+    const CallerLabels side{"main", "side"};
+    const auto id =
+        value_of(call(*app, "register_listener", {{"event", "app:window-destroyed"}, {"handler", 41}}, side))
+            .get<std::uint32_t>();
+    const Json removal = {{"event", "app:window-destroyed"}, {"eventId", id}};
+
+    call(*app, "remove_listener", removal, {"main", "main"});
+    publish_window_event(bus, WindowEvent{"other", WindowEvent::Destroyed{}});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].webview, "side");
+    EXPECT_EQ(take_handlers(), (Handlers{41}));
+
+    EXPECT_EQ(value_of(call(*app, "remove_listener", removal, side)), nullptr);
+    publish_window_event(bus, WindowEvent{"other", WindowEvent::Destroyed{}});
+    EXPECT_TRUE(delivered.empty());
+}
+
 // Only app:window-destroyed is accepted, so other names under the app prefix are refused too. A
 // missing handler gets the shared argument wording, and no listener is left on the bus.
 TEST_F(AppListeners, OnlyApplicationEventsCanBeRegistered) {
